The access tests mix two questions in one parameterised test. Each row carries a flag saying whether the call is allowed, and the body branches on it before it looks at the refusal text. Nearly all rows also repeat the own-page caller. The resolution tests build the same one-window capability by hand twice, and the denied-command check ignores the refusal text. Please separate allowed calls from refused ones, remove the repetition, and have the denied command checked for the fixed text too. Keep every existing case and its case name; the suite and test names may change.

`AccessCheck` is one parameterised test that serves two kinds of row. An `AccessCase` holds a name, a command, a `CallAccess` and a `bool allowed`, and the body compares `result.has_value()` with that flag. It then enters an `if` that runs only when a refusal was expected and actually came, and only there does it compare the message. The logic is right, but a test body that branches on its own expectation is harder to trust than one that states a single outcome.

The rows show the same mixture. The first fourteen all end in `kOwnPage, true`, and the next thirteen all end in `kOwnPage, false`. Only the last five name a different caller, which is what makes those five interesting. A reader has to scan to the end of each line to learn which side a command is on, and the unusual callers are hard to spot among the repeated ones.

I want the outcome to come from the suite a row belongs to. `GrantedCall` will hold the calls that must be allowed, and `RefusedCall` the calls that must be refused. Each gets a body without a condition, and `allowed` disappears from `AccessCase`. The struct itself can stay shared, because both suites still need a name, a command and a caller.

For the caller I give `access` a default member initialiser of `kOwnPage`. `AccessCase` remains an aggregate, so a row with two values is valid and takes the own page, while a row with three values still overrides it. The rows with `kOtherWindow`, `kRemotePage` and the explicit `CallAccess` then stand out, because they are the only ones that mention a caller at all.

I considered keeping one suite and adding two small factory functions, one for allowed rows and one for refused rows. That would shorten the table, but the flag and the `if` would survive in the test body, so the more awkward half of the problem would remain. Deriving the case name from the command is another option. I reject it because names such as `case_differs`, `unknown_plugin` and `own_command_name` say why a row exists, which the command string alone does not.

Take the row `hide` with `plugin:window|hide`. At present the result has a value, `c.allowed` is true, the comparison passes and the `if` is skipped. In `GrantedCall` the same command is checked for `kOwnPage`, and `EXPECT_TRUE` on `has_value()` is the whole test. If the grant went missing, both forms would fail, so nothing is loosened.

Now take `close` with `plugin:window|close`. At present `has_value()` is false and equals the flag, then the branch runs and expects the message `Command plugin:window|close not allowed by ACL`. In `RefusedCall` the body first asserts that there is no value and then expects that same message. If the call were wrongly allowed, the assertion would stop the helper before `error()` is read, which is the protection the `!result` half of the old condition gave.

The refusal check belongs in a function, `expect_refused`, that takes the table, the command and the caller. The reason is the resolution test, which ends by checking that `plugin:fs|write_file` is refused on a table it has just resolved. That line looks only at `has_value()`, so a denied command could come back with a different message and the test would still pass. Using the helper there gives both tables the same standard.

That is a slightly stronger expectation, so I want to be sure it is justified. The declaration of `AccessTable::check` documents its result as either the scopes or the text `Command {} not allowed by ACL`, with no separate wording for a denied command. For `write_file` the expected message is therefore `Command plugin:fs|write_file not allowed by ACL`. I keep the text spelled out in the test instead of calling `not_allowed_text`, since comparing the program's text with its own helper would not notice a change of wording.

The helper takes the table as a parameter because the two users have different ones: `RefusedCall` passes `table()`, and the resolution test passes `*t`. That dereference is safe, because the test asserts `t.has_value()` directly after resolving. The helper also streams the command when its assertion fails, so the output names the offending call even though the reported line lies inside the helper.

The second piece of duplication is the capability. Both resolution tests spell out `Capability cap{"c", {"main"}, {}, true, {}, ...}` and pass it alone to `resolve_grants`. The positional empty braces mean nothing without the struct definition at hand, and only the permission list differs. A function `resolve_for_main` can take the catalogue and the permissions, build that one local capability for window `main` and return the result of `resolve_grants`.

I return the whole `Result<AccessTable>` and do not unwrap it, because the two callers need different things. The first test asks only whether resolution succeeds: `core:x:allow-a` must give true and `core:x:allow-b` false, and a helper that asserted success would break the second of those. The other test needs the table itself. The nested braces for the permission list also stay legal inside `EXPECT_EQ`, since their commas sit within the parentheses of the function call.

Some details have to follow. Both instantiations need the same name generator, so the lambda becomes `case_name`, which still returns the row's `name`. The comment about refusals moves to the refused rows, where it describes the whole list. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name `std::string`, `std::move` and `std::vector`.

What someone running the tests will notice is the middle of the full test names. `Grants/AccessCheck.AllowsOrRefusesWithTheFixedText/hide` becomes `Grants/GrantedCall.IsAllowed/hide`, so a saved filter on `AccessCheck` would have to be adjusted; whether one exists still has to be checked. The `Grants` prefix and the case names remain. The count is easy to verify: fourteen allowed rows and eighteen refused rows make up the thirty-two that exist today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "desktop/access_table.hpp"
@@ -60,23 +63,32 @@
 struct AccessCase {
     const char* name;
     const char* command;
-    CallAccess access;
-    bool allowed;
+    CallAccess access = kOwnPage;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
-class AccessCheck : public testing::TestWithParam<AccessCase> {};
-
-// The refusal text is checked only when a refusal was expected and actually came. A wrong
-// allow/refuse outcome is already reported by the line before.
-TEST_P(AccessCheck, AllowsOrRefusesWithTheFixedText) {
+std::string case_name(const testing::TestParamInfo<AccessCase>& info) { return info.param.name; }
+
+// Expects the call to be refused, and with the fixed text. The text is spelled out here so that a
+// change of wording in the program is noticed.
+void expect_refused(const AccessTable& access_table, const std::string& command, const CallAccess& access) {
+    auto result = access_table.check(command, access);
+    ASSERT_FALSE(result.has_value()) << command;
+    EXPECT_EQ(result.error().message, "Command " + command + " not allowed by ACL");
+}
+
+class GrantedCall : public testing::TestWithParam<AccessCase> {};
+class RefusedCall : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(GrantedCall, IsAllowed) {
     const auto& c = GetParam();
-    auto result = table().check(c.command, c.access);
-    EXPECT_EQ(result.has_value(), c.allowed);
-    if (!c.allowed && !result) {
-        EXPECT_EQ(result.error().message, std::string("Command ") + c.command + " not allowed by ACL");
-    }
+    EXPECT_TRUE(table().check(c.command, c.access).has_value());
+}
+
+TEST_P(RefusedCall, GivesTheFixedText) {
+    const auto& c = GetParam();
+    expect_refused(table(), c.command, c.access);
 }
 
 // The same local origin, but from a window other than main.
@@ -84,48 +96,60 @@
 // A non-local page, even in window main.
 const CallAccess kRemotePage{"main", "https://example.com", false};
 
-// Besides the granted commands, these cases check refusals: ungranted commands of granted plugins,
-// an unknown plugin, a name that differs only in case, a command without the plugin: prefix, and
-// calls from the wrong window or a non-local caller.
+// A case that names no caller is called from the own page.
 INSTANTIATE_TEST_SUITE_P(
-    Grants, AccessCheck,
+    Grants, GrantedCall,
     testing::Values(
-        AccessCase{"hide", "plugin:window|hide", kOwnPage, true},
-        AccessCase{"show", "plugin:window|show", kOwnPage, true},
-        AccessCase{"set_focus", "plugin:window|set_focus", kOwnPage, true},
-        AccessCase{"minimize", "plugin:window|minimize", kOwnPage, true},
-        AccessCase{"unminimize", "plugin:window|unminimize", kOwnPage, true},
-        AccessCase{"start_dragging", "plugin:window|start_dragging", kOwnPage, true},
-        AccessCase{"is_visible", "plugin:window|is_visible", kOwnPage, true},
-        AccessCase{"listen", "plugin:event|listen", kOwnPage, true},
-        AccessCase{"tray_new", "plugin:tray|new", kOwnPage, true},
-        AccessCase{"tray_set_action", "plugin:tray|set_action", kOwnPage, true},
-        AccessCase{"from_bytes", "plugin:image|from_bytes", kOwnPage, true},
-        AccessCase{"shell_open", "plugin:shell|open", kOwnPage, true},
-        AccessCase{"read_file", "plugin:fs|read_file", kOwnPage, true},
-        AccessCase{"menu_new", "plugin:menu|new", kOwnPage, true},
-        AccessCase{"close", "plugin:window|close", kOwnPage, false},
-        AccessCase{"set_size", "plugin:window|set_size", kOwnPage, false},
-        AccessCase{"set_position", "plugin:window|set_position", kOwnPage, false},
-        AccessCase{"default_window_icon", "plugin:app|default_window_icon", kOwnPage, false},
-        AccessCase{"create_webview_window", "plugin:webview|create_webview_window", kOwnPage, false},
-        AccessCase{"shell_execute", "plugin:shell|execute", kOwnPage, false},
-        AccessCase{"shell_spawn", "plugin:shell|spawn", kOwnPage, false},
-        AccessCase{"shell_kill", "plugin:shell|kill", kOwnPage, false},
-        AccessCase{"shell_stdin_write", "plugin:shell|stdin_write", kOwnPage, false},
-        AccessCase{"write_file", "plugin:fs|write_file", kOwnPage, false},
-        AccessCase{"unknown_plugin", "plugin:nothing|at_all", kOwnPage, false},
-        AccessCase{"case_differs", "plugin:window|Hide", kOwnPage, false},
-        AccessCase{"own_command_name", "resize_window", kOwnPage, false},
-        AccessCase{"other_window_hide", "plugin:window|hide", kOtherWindow, false},
-        AccessCase{"other_window_listen", "plugin:event|listen", kOtherWindow, false},
-        AccessCase{"remote_page_hide", "plugin:window|hide", kRemotePage, false},
-        AccessCase{"remote_page_read_file", "plugin:fs|read_file", kRemotePage, false},
-        AccessCase{"remote_claims_local_origin", "plugin:window|hide",
-                   CallAccess{"main", "app://localhost", false}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AccessCase{"hide", "plugin:window|hide"},
+        AccessCase{"show", "plugin:window|show"},
+        AccessCase{"set_focus", "plugin:window|set_focus"},
+        AccessCase{"minimize", "plugin:window|minimize"},
+        AccessCase{"unminimize", "plugin:window|unminimize"},
+        AccessCase{"start_dragging", "plugin:window|start_dragging"},
+        AccessCase{"is_visible", "plugin:window|is_visible"},
+        AccessCase{"listen", "plugin:event|listen"},
+        AccessCase{"tray_new", "plugin:tray|new"},
+        AccessCase{"tray_set_action", "plugin:tray|set_action"},
+        AccessCase{"from_bytes", "plugin:image|from_bytes"},
+        AccessCase{"shell_open", "plugin:shell|open"},
+        AccessCase{"read_file", "plugin:fs|read_file"},
+        AccessCase{"menu_new", "plugin:menu|new"}),
+    case_name);
+
+// The refusals: ungranted commands of granted plugins, an unknown plugin, a name that differs only
+// in case, a command without the plugin: prefix, and calls from the wrong window or a non-local
+// caller.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, RefusedCall,
+    testing::Values(
+        AccessCase{"close", "plugin:window|close"},
+        AccessCase{"set_size", "plugin:window|set_size"},
+        AccessCase{"set_position", "plugin:window|set_position"},
+        AccessCase{"default_window_icon", "plugin:app|default_window_icon"},
+        AccessCase{"create_webview_window", "plugin:webview|create_webview_window"},
+        AccessCase{"shell_execute", "plugin:shell|execute"},
+        AccessCase{"shell_spawn", "plugin:shell|spawn"},
+        AccessCase{"shell_kill", "plugin:shell|kill"},
+        AccessCase{"shell_stdin_write", "plugin:shell|stdin_write"},
+        AccessCase{"write_file", "plugin:fs|write_file"},
+        AccessCase{"unknown_plugin", "plugin:nothing|at_all"},
+        AccessCase{"case_differs", "plugin:window|Hide"},
+        AccessCase{"own_command_name", "resize_window"},
+        AccessCase{"other_window_hide", "plugin:window|hide", kOtherWindow},
+        AccessCase{"other_window_listen", "plugin:event|listen", kOtherWindow},
+        AccessCase{"remote_page_hide", "plugin:window|hide", kRemotePage},
+        AccessCase{"remote_page_read_file", "plugin:fs|read_file", kRemotePage},
+        AccessCase{"remote_claims_local_origin", "plugin:window|hide", CallAccess{"main", "app://localhost", false}}),
+    case_name);
 
 // ---- resolution
+
+// Resolves one local capability for window main that holds the given permissions.
+Result<AccessTable> resolve_for_main(const std::vector<Manifest>& catalogue,
+                                     std::vector<CapabilityPermission> permissions) {
+    Capability cap{"c", {"main"}, {}, true, {}, std::move(permissions)};
+    return resolve_grants(catalogue, {cap});
+}
 
 TEST(ResolveGrants, FailsOnUnknownPermissionsAndSelfIncludingSets) {
     // A single manifest whose default set holds allow-a, and whose set "loop" names itself.
@@ -140,20 +164,16 @@
     // unknown manifest, an id with no manifest part, or a set that includes itself.
     for (const auto& c : {Case{"core:x:allow-a", true}, Case{"core:x:default", true}, Case{"core:x:allow-b", false},
                           Case{"core:y:allow-a", false}, Case{"nomanifest", false}, Case{"core:x:loop", false}}) {
-        // One local capability for window main, granting only the id under test with no inline
-        // scope.
-        Capability cap{"c", {"main"}, {}, true, {}, {{c.id, std::nullopt}}};
-        EXPECT_EQ(resolve_grants(catalogue, {cap}).has_value(), c.ok) << c.id;
+        // Only the id under test is granted, with no inline scope.
+        EXPECT_EQ(resolve_for_main(catalogue, {{c.id, std::nullopt}}).has_value(), c.ok) << c.id;
     }
 }
 
 TEST(ResolveGrants, DenyPermissionsAndInlineScopesLandInTheirTables) {
     std::vector<Manifest> catalogue{Manifest{"fs", "fs", command_permissions({"read_file", "write_file"}), {}, {}}};
     CommandScope scope{{{"/a/**"}}, {{"/a/secret/**"}}};
-    Capability cap{"c", {"main"}, {}, true, {},
-                   {{"fs:allow-read-file", scope}, {"fs:deny-write-file", std::nullopt}}};
     // A deny permission goes into denied, and the inline scope is stored in the scope table.
-    auto t = resolve_grants(catalogue, {cap});
+    auto t = resolve_for_main(catalogue, {{"fs:allow-read-file", scope}, {"fs:deny-write-file", std::nullopt}});
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->allowed.size(), 1u);
     ASSERT_TRUE(t->denied.contains("plugin:fs|write_file"));
@@ -162,8 +182,8 @@
     // id rather than holding it.
     EXPECT_EQ(t->scopes.at(1), scope);
     EXPECT_EQ(t->allowed.at("plugin:fs|read_file")[0].scope, 1u);
-    // A denied command is refused even for the own page in window main.
-    EXPECT_FALSE(t->check("plugin:fs|write_file", kOwnPage).has_value());
+    // A denied command is refused with the same text, even for the own page in window main.
+    expect_refused(*t, "plugin:fs|write_file", kOwnPage);
 }
 
 TEST(GlobMatch, MatchesStarsAndQuestionMarksOnly) {
